The numbers made from compact codes must stay the same once they are stored, but today only a comment says so. If someone changes the shift, the base or a digit value, packing and unpacking still agree with each other, the file still compiles, and numbers already stored quietly turn into different text.

Make the build fail when one of these values drifts from the stored format, or when the longest permitted body would no longer fit below the letter bits. Packing, unpacking and formatting must give the same results as they do now.

The comment above `kLetterShift` says that the shift, base and digit values are shared by both directions and must not change once numbers are stored. Nothing enforces that. The comment on the body bits makes a second promise of the same kind: the largest five-character body is 69343956 and fits, while a sixth character could overflow into the letter bits. Both statements are arithmetic on constants, so the compiler can check them.

Sharing the constants between the two directions is what makes a mistake hard to notice. When packing and unpacking use the same wrong base, a code still survives the trip there and back, so a round-trip check passes. Only a comparison with a number fixed in advance reveals the drift. The program's tests may compare some fixed numbers too, but I want the failure to appear in the file where the constants are changed, before anything runs.

Take the body "A1". The present loop starts with 11 for "A", then computes 11 * 37 + 2 and gets 409. If the base became 36, the same loop would give 398, and the file would still compile. A stored 409 would then split into the digits 11 and 13, which read as "AC" instead of "A1". With the new lines, the correct base still gives 409, but base 36 fails the assertion on "A1" during compilation. It also fails the one on "00", which would become 37 instead of 38.

The body limit is the other example. If the limit were raised to six characters, the present code would accept "ZZZZZZ" and compute 2565726408. Shifted right by 27 bits, that number has 19 in the letter position, so a code without a letter would look like one with the letter "S". The new check builds the largest value from `kMaxBodyBytes` and `kBase` and compares it with `kBodyMask`, so the raised limit does not compile. It computes in `uint64_t`, because in 32 bits a still longer limit could wrap around to a small value and pass by accident.

For the assertions to say anything about real packing, they have to run the code that packing runs. `compact_code_pack` is an ordinary function that other files call through its declaration, so I do not want to make it `constexpr`. Instead, the length check and the digit loop move into `body_value_of`, a `constexpr` helper that `compact_code_pack` calls. `digit_of` and `character_of` become `constexpr` as well. The alternative is to assert that each constant equals a literal, but that only writes the constants down twice and misses a mistake in the loop itself.

The fixed numbers are mostly ones that the comments already explain: "0" is 1, "00" is 38, "A1" is 409 and "ZZZZZ" is 69343956. Together they pin the base, the start of both digit ranges and the order in which digits are combined. A separate assertion walks every digit from 1 up to, but not including, `kBase`, and requires `digit_of` to undo `character_of`. That covers the characters between the fixed examples, and it also catches a base that is too large: with 38, digit 37 would become "[", which `digit_of` refuses.

The letter needs less. Its packing is a single shift, which I leave in place, and one assertion requires "A" shifted by `kLetterShift` to equal 134217728. In the other direction, unpacking combines the letter number with `kLetterOffset`. I give that expression the small helper `letter_of`, so that the assertion and `compact_code_unpack` use the same code. Checking that 1 gives "A" and `kLetterZ` gives "Z" pins both the offset and the upper end of the range.

Callers should see no difference. The letter is still examined before the body, an empty or overlong body still gives `std::nullopt`, and so does a body with a character that `digit_of` refuses. The column code packs event codes and formats the stored numbers back into text, so these results have to stay exact. The assertions have no cost at run time, and the file needs no new include, since `std::string_view` and `std::optional` are already in use and both work in constant expressions.

The two loops exist only for the checks, so I write them as lambdas inside `static_assert` rather than as named functions that some compilers might report as unused. The existing tests should pass unchanged, and they remain the right place to pin the refusals and the combination of letter and body. The fixed numbers and the fit of the longest body are now tested by compiling the file. The comment above the assertions tells the next reader to correct the constants rather than the expected numbers when one fails.

@@ -9,7 +9,8 @@
 // Turns a code into one number and back. Packing puts the letter above bit 27 and builds the body
 // digit by digit below it; unpacking splits the number at the same bit and peels the digits off
 // from the right. Formatting goes through unpacking, so it fails on the same numbers. The shift,
-// base and digit values are shared by both directions and must not change once numbers are stored.
+// base and digit values are shared by both directions and must not change once numbers are stored;
+// the static_asserts below stop the build when one of them does.
 constexpr unsigned kLetterShift = 27;
 // The low 27 bits hold values up to 134217727. The largest five-character body, "ZZZZZ", is 37^5 -
 // 1 = 69343956 and fits; a sixth character could overflow into the letter bits.
@@ -22,17 +23,55 @@
 // Digit values of the body characters: "0"-"9" are 1-10, "A"-"Z" 11-36.
 constexpr CompactCode kFirstLetterDigit = 11;
 
-std::optional<CompactCode> digit_of(char c) {
+constexpr std::optional<CompactCode> digit_of(char c) {
   if (c >= '0' && c <= '9') return static_cast<CompactCode>(c - '0') + 1;
   if (c >= 'A' && c <= 'Z') return static_cast<CompactCode>(c - 'A') + kFirstLetterDigit;
   return std::nullopt;
 }
 
 // Expects a digit from 1 to 36; the caller has already refused 0.
-char character_of(CompactCode digit) {
+constexpr char character_of(CompactCode digit) {
   if (digit < kFirstLetterDigit) return static_cast<char>('0' + (digit - 1));
   return static_cast<char>('A' + (digit - kFirstLetterDigit));
 }
+
+// Expects a letter number from 1 to 26; the caller has already refused the others.
+constexpr char letter_of(CompactCode number) { return static_cast<char>(number | kLetterOffset); }
+
+// The body as one number; none when it is not 1-5 bytes of 0-9, A-Z.
+constexpr std::optional<CompactCode> body_value_of(std::string_view body) {
+  if (body.empty() || body.size() > kMaxBodyBytes) return std::nullopt;
+  CompactCode value = 0;
+  for (char c : body) {
+    auto digit = digit_of(c);
+    if (!digit) return std::nullopt;
+    // "A1" gives 11, then 11 * 37 + 2 = 409. As "0" counts as 1, leading zeros survive: "0" is 1
+    // and "00" is 38.
+    value = value * kBase + *digit;
+  }
+  return value;
+}
+
+// Numbers that stored codes already have. When one of these fails, correct the constants or the
+// code above, not the expected number.
+static_assert(body_value_of("0") == 1u && body_value_of("00") == 38u);
+static_assert(body_value_of("A1") == 409u && body_value_of("ZZZZZ") == 69343956u);
+static_assert((CompactCode{'A'} << kLetterShift) == 134217728u);
+static_assert(letter_of(1) == 'A' && letter_of(kLetterZ) == 'Z');
+
+static_assert([] {
+  for (CompactCode digit = 1; digit < kBase; ++digit) {
+    if (digit_of(character_of(digit)) != digit) return false;
+  }
+  return true;
+}(), "every digit must turn into a character and back");
+
+static_assert([] {
+  // In 64 bits, so that a longer limit does not wrap around and pass.
+  uint64_t largest = 0;
+  for (size_t i = 0; i < kMaxBodyBytes; ++i) largest = largest * kBase + (kBase - 1);
+  return largest <= kBodyMask;
+}(), "the longest body must stay below the letter bits");
 
 }  // namespace
 
@@ -44,23 +83,16 @@
     // five bits, 1, remain.
     letter_part = static_cast<CompactCode>(static_cast<unsigned char>((*letter)[0])) << kLetterShift;
   }
-  if (body.empty() || body.size() > kMaxBodyBytes) return std::nullopt;
-  CompactCode value = 0;
-  for (char c : body) {
-    auto digit = digit_of(c);
-    if (!digit) return std::nullopt;
-    // "A1" gives 11, then 11 * 37 + 2 = 409. As "0" counts as 1, leading zeros survive: "0" is 1
-    // and "00" is 38.
-    value = value * kBase + *digit;
-  }
-  return letter_part | value;
+  auto value = body_value_of(body);
+  if (!value) return std::nullopt;
+  return letter_part | *value;
 }
 
 std::optional<UnpackedCode> compact_code_unpack(CompactCode code) {
   UnpackedCode out;
   CompactCode letter = code >> kLetterShift;
   if (letter > kLetterZ) return std::nullopt;
-  if (letter != 0) out.letter = static_cast<char>(letter | kLetterOffset);
+  if (letter != 0) out.letter = letter_of(letter);
   CompactCode value = code & kBodyMask;
   if (value == 0) return std::nullopt;
   while (value != 0) {
